The table of accepted plugin source texts compares each repository result by its short label. That label joins the ref and the folder with a slash, so a link read with the wrong split between them still gives the expected text, and the table passes. The table should fail whenever a repository text yields a wrong owner, repository name, ref or folder, and its failure message should show which part is wrong. The label's own format must stay checked for a plain name, a name with a ref, and a name with a ref and folder.

The helper `parsed` turns the outcome of `core::plugin_source_parse` into one string, and the table compares that string with an expected one. For a repository, the string is "repo:" followed by `core::plugin_source_label`. That function writes owner/repo, then "@" and the ref, then "/" and the path, each when present. The label is good for a person to read, but it loses information, and the table relies on it as if it did not.

The loss sits at the slash between ref and path. Both members are optional strings that may contain slashes themselves, so the label does not say where one ends and the other begins. The table therefore checks the concatenation of the two parts, and never the split. The split matters to the rest of the program: the ref goes into the archive address, while the path is probably looked up in the archive afterwards.

Take the link that ends in /tree/main/widgets/clock. The correct result has ref "main" and path "widgets/clock", and the helper gives "repo:acme/widgets@main/widgets/clock". Suppose the parser cut at the last slash instead, giving ref "main/widgets" and path "clock". The label is the same text, so the row passes. A ref of "main/widgets/clock" with no path would pass as well. The row appears to verify the split and cannot do so.

If the helper names each part, the correct result reads "repo:owner=acme repo=widgets ref=main path=widgets/clock". The wrong cut reads "repo:owner=acme repo=widgets ref=main/widgets path=clock", which no longer equals the expected text. The third variant has no "path=" at all. The three sources now give three different strings, and the test output shows at once which part is off.

An existing check compares a whole `RepositorySource` with ref "release" and folder "v2/x", so that one link is already pinned properly. It does not protect the rows for /blob/ links, where the parser also has to drop the trailing plugin.json, or the row where a branch after /tree/ replaces one given with "@". Each form may take its own path through the parser, so I want the precision in the table itself rather than in one separate example.

One alternative is to put a `PluginSource` in each row and compare with `==`. `RepositorySource` has a defaulted `operator==`, but `LocalSource` has none, so the variant cannot be compared as it stands, and the header is not mine to change here. Neither type declares anything for printing, so a mismatch would probably show up as raw bytes. A string keeps local paths, repositories and refusals in one column and gives a readable failure.

Another alternative is to keep the label and put a different separator in the helper. That would mean rebuilding the label by hand under another spelling, and the reader would have to remember what the separator means. Named parts need no such key. They also remove the production function from the helper, so a mistake in the label can no longer look like a mistake in the parser, or hide one.

Absent parts need care. I leave "ref=" and "path=" out when the optional holds no value, and write them whenever it holds one, even an empty string. For the /blob/main/plugin.json link the expected text is then "repo:owner=acme repo=widgets ref=main", with nothing after it. A parser that produced an empty folder would give a trailing " path=" and fail. This agrees with the label expected today for that link, "acme/widgets@main", which has no slash at the end.

Taking the label out of the helper must not leave the label untested. I want a separate test that parses a plain name, a name with "@stable", the folder link and the name of 100 characters, and compares the label of each with the text expected today. It uses `nothing_on_disk`, so no folder can win over the repository name, and it asserts that the parse succeeded before it reads the variant. Parser and label are thus still exercised together.

The same test should record why the label is unsuitable for comparison. A source with ref "main" and folder "widgets/clock" and a source with ref "main/widgets/clock" and no folder are unequal, yet both have the label "acme/widgets@main/widgets/clock". Both facts follow from the documented label format and the defaulted equality. With them written down, someone who later wants to shorten the helper back to the label finds the reason not to.

One more row is worthwhile now that the split can be seen: a /blob/ link with "release/v2/clock/plugin.json" after it. The rule stated next to the existing check is that the first part after /tree/ is the ref. A /blob/ link follows the same rule in the rows with "main", so the expected parts are ref "release" and path "v2/clock". Under the label this row would accept ref "release/v2" with path "clock", which is exactly the wrong reading that such a branch name invites.

The remaining work is consistency. The other repository rows, the row for 100 characters and the check for "acme/tools" with nothing on disk all need the named form, because they go through the same helper. Local paths and refusals keep their present strings. The comment at the top of the namespace says that the helper yields a repository label, and the one above the helper gives the "repo:<label>" form, so both have to describe the new text. The default argument and the signature of `parsed` stay as they are.

@@ -15,13 +15,15 @@
 // Checks how the text a user types becomes either a local path or a repository, and what is then
 // asked of the site and said about its answer. A fixed set of paths stands for the disk and
 // reaches the parser as a function, so no test touches real files. The helper folds each outcome
-// into one string, local path, repository label or refusal, which lets a single table cover every
-// form. The request tests build their sources by hand and skip the parser.
+// into one string, local path, repository parts by name or refusal, which lets a single table
+// cover every form. The parts are named because a label does not tell where the ref ends and the
+// folder begins. The request tests build their sources by hand and skip the parser.
 const std::set<std::string> k_on_disk{"/home/me/my plugin", "C:/odd:name/x", "acme/tools"};
 
 bool on_disk(std::string_view text) { return k_on_disk.contains(std::string(text)); }
 
-// "local:<path>", "repo:<label>" or the refusal.
+// "local:<path>", "repo:owner=<owner> repo=<repo> ref=<ref> path=<path>" or the refusal. The ref
+// and the path are left out when the source has none, so an absent part and an empty one differ.
 std::string parsed(const std::string& text, bool (*exists)(std::string_view) = on_disk) {
     const auto source = core::plugin_source_parse(text, exists);
     if (!source)
@@ -29,7 +31,13 @@
     // The source is one of two types, so once it is not local the plain get below cannot fail.
     if (const auto* local = std::get_if<core::LocalSource>(&*source))
         return "local:" + local->path;
-    return "repo:" + core::plugin_source_label(std::get<core::RepositorySource>(*source));
+    const auto& repository = std::get<core::RepositorySource>(*source);
+    std::string parts = "repo:owner=" + repository.owner + " repo=" + repository.repo;
+    if (repository.ref)
+        parts += " ref=" + *repository.ref;
+    if (repository.path)
+        parts += " path=" + *repository.path;
+    return parts;
 }
 
 bool nothing_on_disk(std::string_view) { return false; }
@@ -50,21 +58,25 @@
         {" /home/me/my plugin", not_a_source},
         {"/home/me/gone", not_a_source},
         {"acme/tools", "local:acme/tools"},  // a folder of that name in the working folder wins
-        {"acme/widgets", "repo:acme/widgets"},
-        {"  acme/widgets  ", "repo:acme/widgets"},
-        {"acme/widgets@stable", "repo:acme/widgets@stable"},
+        {"acme/widgets", "repo:owner=acme repo=widgets"},
+        {"  acme/widgets  ", "repo:owner=acme repo=widgets"},
+        {"acme/widgets@stable", "repo:owner=acme repo=widgets ref=stable"},
         {"acme/widgets@", not_a_repository},
         {"acme/@stable", not_a_repository},
         {"acme/widgets/extra", not_a_source},
         {"acme\\widgets", not_a_source},
         {"/widgets", not_a_source},
-        {"https://github.com/acme/widgets", "repo:acme/widgets"},
-        {"http://github.com/acme/widgets.git/", "repo:acme/widgets"},
-        {"github.com/acme/widgets", "repo:acme/widgets"},
-        {"https://github.com/acme/widgets/tree/main/widgets/clock", "repo:acme/widgets@main/widgets/clock"},
-        {"https://github.com/acme/widgets/blob/main/widgets/clock/plugin.json", "repo:acme/widgets@main/widgets/clock"},
-        {"https://github.com/acme/widgets/blob/main/plugin.json", "repo:acme/widgets@main"},
-        {"https://github.com/acme/widgets@v1/tree/main", "repo:acme/widgets@main"},
+        {"https://github.com/acme/widgets", "repo:owner=acme repo=widgets"},
+        {"http://github.com/acme/widgets.git/", "repo:owner=acme repo=widgets"},
+        {"github.com/acme/widgets", "repo:owner=acme repo=widgets"},
+        {"https://github.com/acme/widgets/tree/main/widgets/clock",
+         "repo:owner=acme repo=widgets ref=main path=widgets/clock"},
+        {"https://github.com/acme/widgets/blob/main/widgets/clock/plugin.json",
+         "repo:owner=acme repo=widgets ref=main path=widgets/clock"},
+        {"https://github.com/acme/widgets/blob/release/v2/clock/plugin.json",
+         "repo:owner=acme repo=widgets ref=release path=v2/clock"},
+        {"https://github.com/acme/widgets/blob/main/plugin.json", "repo:owner=acme repo=widgets ref=main"},
+        {"https://github.com/acme/widgets@v1/tree/main", "repo:owner=acme repo=widgets ref=main"},
         {"https://github.com/acme/widgets/issues/3",
          "that URL has /issues/ in it, and only /tree/ and /blob/ links name a folder"},
         {"https://github.com/acme/widgets/tree/", "that URL names no branch"},
@@ -74,7 +86,7 @@
         {"acme/widgets@v..1", "that branch or tag name is not one this can ask for"},
         {"https://github.com/acme/widgets/tree/my%20branch", "that branch or tag name is not one this can ask for"},
         {"acme/" + std::string(101, 'w'), not_a_repository},
-        {"acme/" + std::string(100, 'w'), "repo:acme/" + std::string(100, 'w')},
+        {"acme/" + std::string(100, 'w'), "repo:owner=acme repo=" + std::string(100, 'w')},
         {"https://github.com/acme/widgets?tab=readme", not_a_repository},
         {"https://www.github.com/acme/widgets", not_a_source},
         {"acme/..", not_a_repository},
@@ -83,7 +95,7 @@
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(parsed(text), expected) << text;
     // The table takes this same text as a local folder, so the answer turns on the disk alone.
-    EXPECT_EQ(parsed("acme/tools", nothing_on_disk), "repo:acme/tools");
+    EXPECT_EQ(parsed("acme/tools", nothing_on_disk), "repo:owner=acme repo=tools");
 }
 
 TEST(PluginSourceParse, TheRepositoryPartsAreKeptApart) {
@@ -94,6 +106,31 @@
     // A ref holding "/" cannot be told from a path; the first part after /tree/ is the ref.
     EXPECT_EQ(std::get<core::RepositorySource>(*source),
               (core::RepositorySource{"acme", "tools", "release", "v2/x"}));
+}
+
+TEST(PluginSourceLabel, TheRefAndTheFolderFollowTheName) {
+    const struct {
+        std::string text;
+        std::string label;
+    } cases[] = {
+        {"acme/widgets", "acme/widgets"},
+        {"acme/widgets@stable", "acme/widgets@stable"},
+        {"https://github.com/acme/widgets/tree/main/widgets/clock", "acme/widgets@main/widgets/clock"},
+        {"acme/" + std::string(100, 'w'), "acme/" + std::string(100, 'w')},
+    };
+    for (const auto& [text, label] : cases) {
+        const auto source = core::plugin_source_parse(text, nothing_on_disk);
+        ASSERT_TRUE(source) << text;
+        EXPECT_EQ(core::plugin_source_label(std::get<core::RepositorySource>(*source)), label) << text;
+    }
+
+    // Two different sources can share a label, so the label is for reading and cannot stand for
+    // the source in a comparison.
+    const core::RepositorySource in_folder{"acme", "widgets", "main", "widgets/clock"};
+    const core::RepositorySource long_ref{"acme", "widgets", "main/widgets/clock", std::nullopt};
+    EXPECT_FALSE(in_folder == long_ref);
+    EXPECT_EQ(core::plugin_source_label(in_folder), "acme/widgets@main/widgets/clock");
+    EXPECT_EQ(core::plugin_source_label(long_ref), "acme/widgets@main/widgets/clock");
 }
 
 TEST(RepositoryRequest, TheAddressAndTheSentenceForEachAnswer) {
